When the page control repaints while a page change is still fading, it draws the whole row as it was before the change. If the page changes again mid-fade, the dot from the first change stays stuck at a half-blended colour until the second fade ends. A resize or a new page count, dot size or margin does not show up either. During a fade, repaints should use the current layout, and dots that are not fading should have their normal tint. A page change should also end earlier fades and request a repaint itself, even when no dot exists yet.

The fault is in how paintEvent treats a running animation. It asks whether "oldPageAnimation" or "newPageAnimation" is running, and if either is, it skips rebuildDots completely. The check exists because rebuildDots clears m_dots and fills every dot from the two tints, which would wipe out the blended colour that the animation has just written. The protection is needed, but it covers the whole row although at most two dots are fading.

The most visible consequence comes from two quick page changes. Each key holds one animation per target, so a second change from page 1 to page 2 replaces the "oldPageAnimation" that was fading dot 0. Dot 0 then has no animation, and because an animation is still running under the same key, painting does not reset it either. It keeps its interrupted colour until the second fade is over and a paint finally rebuilds the row.

With the default tints, one third grey for ordinary pages and white for the current one, I can put numbers on it. Suppose the change from page 0 to page 1 is halfway, so dot 0 has channels of about 0.67. The control now moves to page 2. Today dot 0 is painted at about 0.67 for the whole second fade. With the new lines, the next paint finds that only dots 1 and 2 are fading, and draws dot 0 at 0.33.

The layout suffers from the same skip. Three pages with a dot length of 8 and a margin of 12 need 48 pixels, so in a width of 100 the centred row starts at x = 26. If the widget grows to 140 during a fade, today's paint still uses the frames that start at 26. Rebuilding at that paint puts the first dot at 46. The setters for page count, length and margin are documented as taking effect at the next drawing, and during a fade that is currently not true.

So rebuildDots should run on every paint and should know which dots to leave alone. The current page gives me the dot that fades in, but nothing in the class records which one fades out. I attach the dot index to the animation itself as a dynamic property, which works because ViewAnimation is a QObject. The index then lives exactly as long as the animation, and there is no separate field that could go stale when an animation ends or is replaced.

I considered resetting all the other dots inside animatePageChange instead. That would fix the stuck colour, but the frames would still be old after a resize. It would also overwrite the colour that is on screen, and a quick return to that page should start its fade from exactly that colour. Leaving m_dots untouched until the paint keeps that starting point, and it also fits dotLayers, which promises the dots of the last drawing.

In rebuildDots I move the old dots aside, compute fresh frames, and give each dot its tint as before. If the dot is the one named by either animation and it existed in the old row, it takes its old fill instead. The size check matters when the page count has grown: a dot with no previous entry has no blended colour to keep, so it gets its tint. When the count shrinks, a fading dot may disappear, and the animation callback already compares its index with m_dots.size() before writing.

There is a related problem in animatePageChange. It only replaces an animation when the corresponding dot exists. Take five pages of which three have been drawn, and changes from 0 to 1 and then to 4 before any repaint. The first change fades dot 1 in under "newPageAnimation". The second fades dot 1 out under "oldPageAnimation", but page 4 has no dot, so the first animation is not replaced and both write to dot 1. Stopping both keys at the start of a real page change leaves each dot with one writer. Stopping leaves the colours where they are, so a following fade continues from the current colour.

Stopping the animations creates an obligation to repaint. If neither the old nor the new page has a dot, no new animation starts, and the stopped one no longer calls update(). The control therefore has to call update() itself once the page has really changed. That also helps when no fade was running, because today a change between two pages without dots requests no repaint at all. Setting the same page again still returns early, so a running fade is not disturbed by it.

An animation duration of 0 needs a little care. ViewAnimation::start then runs the last step at once and leaves nothing running, so there is nothing to mark. I look up the running animation after the start and set the property only if there is one. The next paint treats the control as being at rest and gives every dot its tint.

The message about too little space stays inside the check for running animations. It is printed to stdout, and moving it along with the rebuild would repeat it at each step of a fade in a narrow widget. Only the call to rebuildDots leaves that block, so the message text and the paints that print it remain as they are. The two animation keys also keep their names, since other code or tests may look them up; I only give them constants because they are now needed in several functions.

A test should use the manual clock to stop halfway through a fade, change the page again, paint, and check that the abandoned dot has the ordinary tint while the two new ones are still blending. A second test should resize during a fade and expect the dot frames to match dotFrames for the new size, with the blended fills kept. A third should raise the page count without painting, make two changes, and check that "newPageAnimation" is no longer running when the new page has no dot.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints a row of round page dots, rebuilding their frames and colours from the
- * stored properties at each paint unless a colour animation is running. setCurrentPage clamps the
- * page and hands the old and new index to animatePageChange. That starts keyed ViewAnimations that
- * blend each dot's fill towards its target colour and repaint. m_dots is shared between those
- * animation callbacks and painting, which is why paintEvent checks both keys before rebuilding.
+ * stored properties at each paint; only a dot whose colour animation is running keeps its blended
+ * fill. setCurrentPage clamps the page and hands the old and new index to animatePageChange. That
+ * starts keyed ViewAnimations that blend each dot's fill towards its target colour and repaint.
+ * m_dots is shared between those animation callbacks and painting, which is why each animation
+ * carries the index of its dot: rebuildDots reads it to know which fills to keep.
  */
 #include "toolkit/NSPageControl.h"
 
@@ -11,11 +12,25 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The keys of the two animations of a page change.
+constexpr const char* oldPageKey = "oldPageAnimation";
+constexpr const char* newPageKey = "newPageAnimation";
+
+// The property of a running animation that holds the index of the dot it colours.
+constexpr const char* dotProperty = "dot";
+
+// The index of the dot that the animation of `key` is colouring, or -1 when none is running.
+int animatedDot(const QObject* control, const char* key) {
+    const ViewAnimation* animation = ViewAnimation::running(control, key);
+    return animation ? animation->property(dotProperty).toInt() : -1;
+}
 
 // Blends every channel, alpha included, linearly: t = 0 gives `from`, t = 1 gives `to`, and t =
 // 0.5 lies halfway.
@@ -46,14 +61,19 @@
     if (from == to) {
         return;
     }
+    // An earlier change may still be running, and below a key is only reused if its dot exists. Both stop
+    // here, so that no dot is coloured by two animations; the repaint settles the dots they leave behind.
+    ViewAnimation::stop(this, oldPageKey);
+    ViewAnimation::stop(this, newPageKey);
+    update();
     // Before the first drawing, or after the page count grew without one, there is no dot to colour; the
     // next drawing paints the new page.
     const auto count = static_cast<int>(m_dots.size());
     if (from >= 0 && from < count) {
-        fillColorAnimation(static_cast<std::size_t>(from), m_pageIndicatorTintColor, "oldPageAnimation");
+        fillColorAnimation(static_cast<std::size_t>(from), m_pageIndicatorTintColor, oldPageKey);
     }
     if (to >= 0 && to < count) {
-        fillColorAnimation(static_cast<std::size_t>(to), m_currentPageIndicatorTintColor, "newPageAnimation");
+        fillColorAnimation(static_cast<std::size_t>(to), m_currentPageIndicatorTintColor, newPageKey);
     }
 }
 
@@ -69,6 +89,10 @@
                                  self->update();
                              }
                          });
+    // A duration of 0 has already coloured the dot and leaves no animation to mark.
+    if (ViewAnimation* animation = ViewAnimation::running(this, key)) {
+        animation->setProperty(dotProperty, static_cast<int>(dot));
+    }
 }
 
 std::vector<QRectF> NSPageControl::dotFrames(const QSizeF& size, int pages, double length, double margin) {
@@ -90,20 +114,30 @@
 }
 
 void NSPageControl::rebuildDots() {
-    m_dots.clear();
+    const int fadingOut = animatedDot(this, oldPageKey);
+    const int fadingIn = animatedDot(this, newPageKey);
+    std::vector<Dot> previous;
+    previous.swap(m_dots);
     const auto frames = dotFrames(size(), m_numberOfPages, m_dotLength, m_dotMargin);
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        // Colours are set fresh from the tints, so any blended colour left by an animation is
-        // replaced.
-        const bool current = static_cast<int>(i) == m_currentPage;
-        m_dots.push_back({frames[i], current ? m_currentPageIndicatorTintColor : m_pageIndicatorTintColor});
+        const int page = static_cast<int>(i);
+        // Colours are set fresh from the tints, so any blended colour left by an ended or replaced
+        // animation is replaced.
+        QColor fill = page == m_currentPage ? m_currentPageIndicatorTintColor : m_pageIndicatorTintColor;
+        // A dot that is still changing stays as its animation has it. One that was not there at the
+        // last drawing has no blended colour to keep.
+        const bool animated = page == fadingOut || page == fadingIn;
+        if (animated && i < previous.size()) {
+            fill = previous[i].fillColor;
+        }
+        m_dots.push_back({frames[i], fill});
     }
 }
 
 void NSPageControl::paintEvent(QPaintEvent*) {
     const bool animating =
-        ViewAnimation::running(this, "oldPageAnimation") || ViewAnimation::running(this, "newPageAnimation");
-    // A repaint during a colour change draws the dots as the animation has them.
+        ViewAnimation::running(this, oldPageKey) || ViewAnimation::running(this, newPageKey);
+    // The space is only checked at rest, so that a colour change does not repeat the message at every step.
     if (!animating) {
         const int n = m_numberOfPages;
         const double required = m_dotLength * n + m_dotMargin * (n - 1);
@@ -116,8 +150,8 @@
                     .arg(describe(width()), describe(height()), describe(required), describe(m_dotLength));
             std::fputs(lines.toUtf8().constData(), stdout);
         }
-        rebuildDots();
     }
+    rebuildDots();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // No pen, so each ellipse is just its fill within the dot's frame.
